When the codec service refuses a conversion over its channel count or sample rate, the text repeats the two values but does not say what would be accepted. The same goes for a suggestion refused because the fixed sample size is not a whole number of bytes. Callers keep these texts as the reason for a failure, so they should help choose a working target. Please have these three refusals also name the acceptable channel counts, the rate limit that was missed, and the usable sample sizes if there are any. What is accepted and how the present texts begin must stay the same.

Three refusals here state the problem and stop. The channel check in `Check` answers "Cannot turn 6 channels into 4", the rate check answers "Cannot change the sample rate from 8000 to 1536000 Hz in one stream", and `SuggestFormat` answers "No suggestion with 12 bits per sample". The code knows the rule behind each one at the moment it refuses, but the rule stays in comments and conditions. The stage that converts audio keeps the results of `Query` and `SuggestFormat` as its reason, so whoever reads that reason has to guess the next target to try.

The texts are the only thing that should change. The other callers I know of mostly test whether the result is empty, so a longer refusal is harmless to them, and an accepted conversion still has to return an empty text. I keep the present wording as the beginning of the new one and append the advice after a colon. A test that compares a whole refusal text would notice the difference, so I still have to check that none does; one that looks for the current wording inside the text keeps passing.

For channels, the condition refuses only when the counts differ, neither side is mono and the target is not stereo. A refused source therefore has at least two channels, given that a record with zero channels probably never gets past `CodecFormat::Parse`. Such a source can become mono, stereo or its own count. For 6 to 4 the text becomes "Cannot turn 6 channels into 4: this source converts to 1, 2 or 6 channels". A stereo source asked for 6 channels needs its own case, because its own count is already the 2 in the list; it gets "1 or 2".

For rates, printing the whole range from one sixty-fourth to sixty-four times the source rate would be tempting but risky. `Parse` may have rate limits of its own, and then the far end of that range could be a rate the service refuses. I name only the limit that the target missed. That value always lies between the refused target rate and the source rate, both of which have already passed `Parse`, so it is a safe recommendation as long as `Parse` accepts a continuous range, which it probably does.

With 8000 Hz to 1,536,000 Hz the present text only repeats the two rates. The new one ends with "the target needs at most 512000 Hz". In the other direction the limit has to round up. From 44100 Hz to 500 Hz, 500 * 64 is 32,000, which is below 44,100, so the conversion is refused. Plain division gives 689, but 689 * 64 is 44,096 and would be refused as well, while 690 * 64 is 44,160 and passes. The text therefore has to say "at least 690 Hz".

The comparisons keep their 64-bit multiplication. The upper limit itself can be computed as `unsigned`, because it is printed only when the target rate, which is also `unsigned`, is larger than the product. The lower limit uses a quotient and a remainder rather than adding 63 before dividing, so a very large source rate cannot wrap. The two failures cannot occur together, so choosing the text by whether the target is too low is enough.

Sample sizes are different, because which ones are valid depends on the target's format tag, and that knowledge belongs to `Parse`. Writing a table per tag here would duplicate it and could drift. Instead I try the common sizes of 8, 16, 24, 32 and 64 bits on a copy of the candidate target and ask `Query` about each. This costs a few extra parses, but only on a path that is already failing. For a PCM suggestion with 12 bits fixed, the list is probably 8, 16, 24 or 32.

Each probe needs `nBlockAlign` and `nAvgBytesPerSec` to agree with its sample size, so the arithmetic that now follows the check moves into a helper shared by the probes and the real suggestion. The formula is unchanged. If the fixed channel count or rate is unacceptable too, no probe succeeds; the text then stays as it is today, because advice on the sample size alone would mislead. A size that is a multiple of 8 still goes straight to `Query`, whose answer is returned as before.

Tests should pin the stereo and six-channel lists, both rate directions including the rounding to 690, and a 12-bit suggestion with and without an unacceptable channel count. The most valuable check feeds the advice back: a target using a named channel count, rate limit or sample size should get an empty text from `Query` when its other fields are sound. `Open` throws the text that `Check` returns, so its `CodecError` carries the longer channel and rate refusals too, and one assertion on that is worth having.

@@ -2,11 +2,14 @@
  * Answers questions about conversions. Check parses both records with CodecFormat::Parse and then
  * applies the service's own limits. Query returns Check's text. Open throws that text as
  * CodecError or builds a CodecStream from the two parsed formats. SuggestFormat builds a candidate
- * target and runs it through Query before writing it back.
+ * target and runs it through Query before writing it back. Refusals over the channel count, the
+ * sample rate or a sample size of broken bytes also say which values would be accepted.
  */
 #include "platform/codec/CodecService.h"
 
 #include "platform/codec/CodecError.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +18,42 @@
 constexpr unsigned MaxRateRatio = 64;
 
 std::string Num(unsigned v) { return std::to_string(v); }
+
+// Lists values for a refusal text: "8", "8 or 16", "8, 16 or 24". Empty for no values.
+std::string Choices(const std::vector<unsigned>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < values.size() ? ", " : " or ";
+        text += Num(values[i]);
+    }
+    return text;
+}
+
+// The lowest target rate within MaxRateRatio of the source rate. Rounds up, because the
+// rounded-down rate would be refused: 44100 Hz needs 690 Hz, not 689.
+unsigned LowestTargetRate(unsigned sourceRate) {
+    return sourceRate / MaxRateRatio + (sourceRate % MaxRateRatio != 0 ? 1 : 0);
+}
+
+// Sets the sample size and the two fields that follow from it.
+void SetSampleSize(TWaveFormatEx& t, unsigned bits) {
+    t.wBitsPerSample = uint16_t(bits);
+    t.nBlockAlign = uint16_t(t.nChannels * (bits / 8));
+    t.nAvgBytesPerSec = t.nSamplesPerSec * t.nBlockAlign;
+}
+
+// The common sample sizes with which `t` would be accepted as a target for `source`. Empty when
+// another field of `t` stands in the way.
+std::vector<unsigned> AcceptedSampleSizes(WaveFormatView source, TWaveFormatEx t) {
+    std::vector<unsigned> sizes;
+    for (unsigned bits : {8u, 16u, 24u, 32u, 64u}) {
+        SetSampleSize(t, bits);
+        if (CodecService::Query(source, t).empty())
+            sizes.push_back(bits);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -32,11 +71,20 @@
     // Allowed changes are the same count, any count to mono, mono to any count, or any count to
     // stereo. For example, 6 to 2 passes, but 2 to 6 is refused.
     if (s.channels != t.channels && t.channels != 1 && s.channels != 1 && t.channels != 2)
-        return "Cannot turn " + Num(s.channels) + " channels into " + Num(t.channels);
+        return "Cannot turn " + Num(s.channels) + " channels into " + Num(t.channels) + ": this source converts to " +
+               Choices(s.channels == 2 ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{1, 2, s.channels}) +
+               " channels";
     // Multiplies in 64 bits so that a rate times 64 cannot overflow. For example, 8000 to
     // 1,536,000 Hz exceeds 8000 * 64 = 512,000 and is refused.
-    if (uint64_t(s.rate) > uint64_t(t.rate) * MaxRateRatio || uint64_t(t.rate) > uint64_t(s.rate) * MaxRateRatio)
-        return "Cannot change the sample rate from " + Num(s.rate) + " to " + Num(t.rate) + " Hz in one stream";
+    const bool tooLow = uint64_t(s.rate) > uint64_t(t.rate) * MaxRateRatio;
+    const bool tooHigh = uint64_t(t.rate) > uint64_t(s.rate) * MaxRateRatio;
+    if (tooLow || tooHigh) {
+        // Names only the limit that was missed. The upper one is below t.rate, so it fits.
+        const std::string limit = tooLow ? "at least " + Num(LowestTargetRate(s.rate))
+                                         : "at most " + Num(s.rate * MaxRateRatio);
+        return "Cannot change the sample rate from " + Num(s.rate) + " to " + Num(t.rate) +
+               " Hz in one stream: the target needs " + limit + " Hz";
+    }
     return {};
 }
 
@@ -71,10 +119,14 @@
         t.wBitsPerSample = 32;
     else
         t.wBitsPerSample = s.kind == CodecFormat::Pcm && s.containerBytes == 1 ? 8 : 16;
-    if (t.wBitsPerSample % 8 != 0)
-        return "No suggestion with " + Num(t.wBitsPerSample) + " bits per sample";
-    t.nBlockAlign = uint16_t(t.nChannels * (t.wBitsPerSample / 8));
-    t.nAvgBytesPerSec = t.nSamplesPerSec * t.nBlockAlign;
+    if (t.wBitsPerSample % 8 != 0) {
+        error = "No suggestion with " + Num(t.wBitsPerSample) + " bits per sample";
+        const std::string sizes = Choices(AcceptedSampleSizes(source, t));
+        if (!sizes.empty())
+            error += ": this target can have " + sizes;
+        return error;
+    }
+    SetSampleSize(t, t.wBitsPerSample);
     error = Query(source, t);
     if (!error.empty())
         return error;
